The DXF device tests measure texts with a made-up rule of half the text height per character, and those widths go into the program-wide text width cache. The fixture empties the cache before a test but not afterwards. A later test in the same program that measures the same text, height and style with another rule therefore gets the made-up width, so its result depends on test order. Tests that use the made-up rule, including the style table test that runs outside the fixture, should start with an empty cache and leave it empty. A test should pin this down.

The fixture's constructor calls g_textWidthCache.clear() and then gives the device DxfHalfHeightPerChar as its measure. That function returns 0.5 * h * text.size() * wf, which is convenient for positions worked by hand but is no real font width. The cache is a global vector that lives as long as the test program, and its key holds the text, the height and the style. The key says nothing about the measure that produced the width. CBufferDevice::TextWidth answers from the cache first and only then asks the measure, so a stored width wins over whatever measure the current device has.

The clearing at the start protects the fixture's own tests from earlier ones, but nothing protects later tests from the fixture. The fixture has no destructor and no member that empties the cache, so the widths of its last test stay behind. A test that does not clear the cache itself can then read them. The styles test is also a plain TEST with its own device, so the fixture's clearing does not reach it at all.

A concrete case is the text "5.00" in style "standard" at height 0.25 with width factor 1. DxfHalfHeightPerChar gives 0.5 * 0.25 * 4 * 1 = 0.5, and this is stored. A later device whose measure gives the full height per character should get 0.25 * 4 = 1.0. With the present lines it gets 0.5 from the cache, provided nobody clears in between. If the two tests run in the other order, both get their own value. Once the cache is emptied at the end as well, the second device gets 1.0 in either order.

I put the clearing into a small scope object, FreshWidthCache, which empties the cache when it is made and again when it goes. A destructor in DxfDeviceTest would be enough for the fixture, but the styles test could not use it, and a clear() as the last statement there would be skipped when an ASSERT returns early. An object on the stack covers that exit too. Moving the styles test into the fixture would also work, but it would create and connect a second device that the test has no use for.

In the fixture the object becomes a member in place of the explicit clear(). Members are constructed before the constructor's body runs, so the cache is still empty before SetMeasure and Connect are called. I declare it before device, so it is destroyed after device, and the last clearing comes when the device is already gone. Derived fixtures get the member without any change of their own. In the styles test the object is the first local and therefore outlives the device there too. That test probably measures no text today, because it is about the style tables, so for it this is mainly a matter of not depending on what ran before.

The object empties the whole cache and does not restore earlier contents. The constructor already throws away whatever it finds, so keeping a copy would only bring back widths that no test should count on. Another test that needs a width simply measures it again. I delete copying of the object, because a copy's destructor would empty the cache in the middle of a test. Nothing in the device itself has to change: a program run with one measure is what the cache is meant for.

The new test should pin down both halves. It measures "5.00" inside a FreshWidthCache scope with the half-height rule, expects 0.5, and expects the cache to be empty once the scope has ended. Then it does the same with the full-height rule and expects 1.0. I choose four characters on purpose, because TextWidth adds 0.14 times the height for texts of fewer than three characters, which would only blur the numbers.

Inside the scope the test also checks that the cache is not empty after the measurement. Without that check, the later expectation of an empty cache would hold even if nothing had ever been stored. I do not check the exact number of entries, since that is not what this test is about. The expected positions and widths of the existing tests stay as they are, because each fixture test already starts from an empty cache.

@@ -22,6 +22,17 @@
 namespace rumo {
 namespace {
 
+// The width cache lives as long as the test program, and its key does not name the measure: a test
+// with a measure of its own starts with an empty cache and leaves none of its widths to the tests
+// that follow.
+class FreshWidthCache {
+  public:
+    FreshWidthCache() { g_textWidthCache.clear(); }
+    ~FreshWidthCache() { g_textWidthCache.clear(); }
+    FreshWidthCache(const FreshWidthCache&) = delete;
+    FreshWidthCache& operator=(const FreshWidthCache&) = delete;
+};
+
 double DxfHalfHeightPerChar(const std::string& text, double h, const std::string&, double wf) {
     return 0.5 * h * static_cast<double>(text.size()) * wf;
 }
@@ -29,11 +40,11 @@
 class DxfDeviceTest : public ::testing::Test {
   protected:
     DxfDeviceTest() {
-        g_textWidthCache.clear();
         device.SetMeasure(DxfHalfHeightPerChar);
         EXPECT_EQ(device.Connect(), 1);
         device.BeginOutput();
     }
+    FreshWidthCache widths;  // before the device, so that it outlives it
     test::TempDir dir;
     CDxfDevice device;
 };
@@ -74,6 +85,7 @@
 // every dimension style of the list is in the DIMSTYLE table with its text height, and the text
 // style it names is defined too.
 TEST(DxfDeviceStyles, EveryStyleNamedIsDefinedWithItsFontAndHeight) {
+    const FreshWidthCache widths;
     test::TempDir dir;
     CDxfDevice device([] {
         CadLists lists = DefaultCadLists();
@@ -289,6 +301,29 @@
     EXPECT_EQ(device.Drawing().lines.size(), 1u);
     device.BeginOutput();
     EXPECT_TRUE(device.Drawing().lines.empty());
+}
+
+// The same text, height and style under two measures, one after the other: each device gets the
+// width of its own measure, and the cache is empty again after each.
+TEST(DxfDeviceWidths, MeasuredWidthsDoNotReachTheNextMeasure) {
+    const auto widthWith = [](const TextMeasure& measure) {
+        const FreshWidthCache widths;
+        CDxfDevice device;
+        device.SetMeasure(measure);
+        EXPECT_EQ(device.Connect(), 1);
+        device.SetTextStyle("standard", 0.25, "LU", 0.3, 0.75);
+        const double width = device.TextWidth("5.00");
+        EXPECT_FALSE(g_textWidthCache.empty());
+        return width;
+    };
+    const auto fullHeightPerChar = [](const std::string& text, double h, const std::string&,
+                                      double wf) {
+        return h * static_cast<double>(text.size()) * wf;
+    };
+    EXPECT_DOUBLE_EQ(widthWith(DxfHalfHeightPerChar), 0.5);
+    EXPECT_TRUE(g_textWidthCache.empty());
+    EXPECT_DOUBLE_EQ(widthWith(fullHeightPerChar), 1.0);
+    EXPECT_TRUE(g_textWidthCache.empty());
 }
 
 // A sample sheet drawn through the device and rendered by `ezdxf draw` for a person to look at:
